The name field of a tag row accepts 32 characters at most, and it refuses the next key without any sign. Someone typing a long tag name sees the field stop reacting and cannot tell a length limit from a stuck keyboard or a frozen window. While the user is in a field whose name has reached the limit, the row should say below the field, in Chinese like the rest of the row, how long a name may be. The message should go away when the name gets shorter or the user leaves the field. Which names are accepted must stay the same.

The limit lives only in the validator that initUi gives to m_tagNameEdit. Its expression ends in {0,32}, so a text of 33 characters is invalid, and QLineEdit drops the key that would produce it. Nothing in the setup of the field reacts to that state, so the user gets no explanation. The rule itself is reasonable and should stay, but the row has to state it at the moment it matters.

The library's line edit already has the right means for this. ShowTooltip puts a text just below the field until it is called with an empty text, and tooltipText returns what is currently shown. Using them avoids an extra label in the layout, which would change the height of a row. The error look of setModelColor is the wrong signal, because a name of exactly 32 characters is valid and setErrorMark already uses that look for names the owner rejects. A permanent tooltip on the field would need a resting mouse, which someone who is typing does not have.

I want one condition that decides the hint: the field has the focus and its text holds at least 32 characters. The alternative is to react to the refused key, but then I would also need a separate rule for when the message disappears. With a condition on the present state, the same function both shows and hides the hint, and it can run as often as needed. It has to run when the text changes and when the focus arrives or leaves, so I connect it to textChanged, SignalFocusIn and SignalFousOut. I choose textChanged over textEdited because names are also set and cleared by code, and the hint must follow those changes too.

Take a focused, empty field in which the user types 32 times the letter a and then b. Today the text ends as 32 letters a, the b disappears, and nothing on the screen explains why. With the new condition, the hint 标签名称最多32个字符 appears with the 32nd a and is still there when the b is refused. One press of Backspace leaves 31 characters, and the hint goes away. The text is the same in both versions at each step.

The second example is a stored name of 32 characters that the program puts into a row without focus. Showing the hint there would be noise, particularly in a list with several long names, and the focus part of the condition prevents it. When the user clicks into that field, SignalFocusIn triggers the check and the hint appears before a key is refused. This case is why following the text alone is not enough: a refused key does not change the text, so textChanged would not fire. The comparison uses "at least" because setText can put in a longer name than the validator lets a user type.

The hint area belongs to the field, and the owner can reach the field through nameEdit, so the owner may have a message of its own there. I therefore show the length hint only when tooltipText is empty, and I remove it only when the text shown is exactly the length hint. An owner's message then survives both typing and a change of focus. clearTag needs no extra call, since emptying a full name fires textChanged, but its comment should say so, because it explains the error mark and a reader will wonder about the hint.

The number 32 would now be needed by the validator, the condition and the message, so it becomes one constant that all three use. The expression that results is still {0,32}, so the accepted names do not change. The function can be local to this source file because it needs only the public interface of the line edit, which leaves the class declaration alone. The lambda captures the field pointer rather than the row, because the focus may still leave the field while the row is being destroyed.

A test should give the field the focus, enter 31 characters and expect an empty tooltipText, then enter one more and expect the hint. It should also cover Backspace, clearTag, loss of focus, a full name set without focus, and an owner's message that stays in place at 32 characters. Such a test needs an active window, since hasFocus is false otherwise. A paste that would exceed the limit is refused as a whole, so a short name stays short and shows no hint.

@@ -2,7 +2,8 @@
  * Builds one row of a tag list: a name field followed by a save and a delete button. The row keeps
  * no tag data beyond the text in the field and forwards both button clicks as signals, so the
  * owner does the saving and removing. setNoTargetItem turns the same widgets into a fixed row by
- * changing icon, text and enabled state.
+ * changing icon, text and enabled state. While the user is in a field whose name has reached the
+ * length limit, a hint below the field states that limit.
  */
 #include "ObjcetCheckUpItem.h"
 
@@ -16,6 +17,28 @@
 #include <QHBoxLayout>
 #include <QRegExpValidator>
 #include <QSpacerItem>
+
+namespace {
+
+// Most characters a user can type into the name field.
+constexpr int kMaxTagNameLength = 32;
+
+// Shows the length hint while the field has the focus and its name is full, and hides it
+// otherwise. The owner may show a hint of its own below the same field, so the length hint only
+// takes a free place, and only the length hint is taken away.
+void updateLengthHint(Lumafold::CLineEdit *edit)
+{
+    const QString hint = QString::fromUtf8("标签名称最多%1个字符").arg(kMaxTagNameLength);
+    const QString shown = edit->tooltipText();
+    // A name set by the program isn't cut by the validator and can be longer than the limit.
+    const bool wanted = edit->hasFocus() && edit->text().length() >= kMaxTagNameLength;
+    if (wanted && shown.isEmpty())
+        edit->ShowTooltip(hint);
+    else if (!wanted && shown == hint)
+        edit->ShowTooltip(QString());
+}
+
+} // namespace
 
 
 ObjcetCheckUpItem::ObjcetCheckUpItem(QWidget *parent)
@@ -38,11 +61,20 @@
     m_delBtn->setIconSize(QSize(24, 24));
 
     m_tagNameEdit = new Lumafold::CLineEdit(this);
-    // Letters, digits, underscore and the Chinese characters from 4e00 to 9fa5 are accepted, 32 at
-    // most. The validator matches the whole text, so no end anchor is needed, and the lower bound
-    // of 0 lets the field be emptied while typing.
+    // Letters, digits, underscore and the Chinese characters from 4e00 to 9fa5 are accepted, up to
+    // kMaxTagNameLength of them. The validator matches the whole text, so no end anchor is needed,
+    // and the lower bound of 0 lets the field be emptied while typing.
     m_tagNameEdit->setValidator(new QRegExpValidator(
-        QRegExp(QString::fromUtf8("^[a-z0-9A-Z_\\x4e00-\\x9fa5]{0,32}")), m_tagNameEdit));
+        QRegExp(QString::fromUtf8("^[a-z0-9A-Z_\\x4e00-\\x9fa5]{0,%1}").arg(kMaxTagNameLength)),
+        m_tagNameEdit));
+    // A refused key doesn't change the text, so a full name must get its hint when the focus comes.
+    // The lambda holds the field and not the row, because the focus can still leave the field while
+    // the row is being destroyed.
+    Lumafold::CLineEdit *edit = m_tagNameEdit;
+    const auto refreshHint = [edit]() { updateLengthHint(edit); };
+    connect(edit, &QLineEdit::textChanged, edit, refreshHint);
+    connect(edit, &Lumafold::CLineEdit::SignalFocusIn, edit, refreshHint);
+    connect(edit, &Lumafold::CLineEdit::SignalFousOut, edit, refreshHint);
 
     m_saveBtn = new CTipsBtn(this);
     connect(m_saveBtn, &CTipsBtn::BtnClicked, this, &ObjcetCheckUpItem::sigSaveBtnClicked,
@@ -81,6 +113,7 @@
 }
 
 // The error mark goes with the text, so a cleared row doesn't keep the colour of a rejected name.
+// The length hint needs no call here, because it follows every change of the text.
 void ObjcetCheckUpItem::clearTag()
 {
     if (!m_tagNameEdit)
